The Outputs tests in the ctrlforge listing tests repeat the object and map heading text by hand, with the title's padding typed out. WorkedWord skips the map heading by a bare byte count instead, so it does not check those lines. These tests should state the heading text in one place and compare whole maps, so that a heading change is easy to follow and a wrong heading is reported clearly.

The three Outputs tests need the same opening text in different forms. ParseErrorsLeaveOnlyHeadingLines types the object heading and both map heading lines for PROG. ReshapedLiteralsAppearInTheMapEvenWithoutObject types the same two map lines again for R. WorkedWord types the object heading for W, but for the map it calls substr(75) and relies on a comment to explain the number. The column-name row therefore stands twice in these tests, and a third test depends on its length without spelling it out.

The number 75 is correct today. For W, the title row is 19 characters plus CR LF, which makes 21 bytes, and the column row is 52 characters plus CR LF, which makes 54. If a column were added or the spacing changed, though, substr(75) would cut in the wrong place, and the failure would show shifted rows instead of a wrong heading. If the map were shorter than 75 bytes, for example empty, substr would throw std::out_of_range and the test would end with an exception instead of a comparison of two strings. As written, WorkedWord also accepts any 75 bytes at the start of the map.

I want one small function for each heading, both taking the plain title, and a shared one that pads the title to eight characters. A named constant for 75 would remove the bare number but would still leave the heading of W unchecked and the column row duplicated. A constant for the column row alone would leave the padding to be counted by hand in every title. I also considered building the map rows from parts, but the rows are the real subject of these tests and are easiest to check when they stand as literal, aligned text, so they stay as they are.

With the new functions, MapHeading("PROG") gives ".TITLE", five blanks, "PROG" with four blanks of padding, CR LF, and then the column row, which is exactly the literal it replaces. ObjectHeading("W") gives "CM", three blanks, "W" with seven blanks, and CR LF, so the expected object of WorkedWord is the same string as before. Only the map check of WorkedWord changes in strength: it now compares the complete map, heading included, where it used to compare the text from byte 75 on. That should hold with the program as it stands, because the map for R already has the same heading form with a one-letter title.

The padding uses resize with a blank, which also cuts a longer title to eight characters. None of the titles here is that long, but this matches the eight-character names in the program's run state. Building expectations from a function does carry the risk of hiding the exact format, so the literal spelling should survive in at least one test. AcceptedTitleWritesTheFirstLines is the right place for that, and the comment on the map function points there. The functions are only needed by the Outputs tests, so they can sit directly before them rather than in the shared parse helpers.

@@ -133,13 +133,32 @@
     EXPECT_EQ(extra.object, "");
 }
 
+// The title as both headings show it: blank-padded, or cut, to eight characters.
+std::string PaddedTitle(std::string title) {
+    title.resize(8, ' ');
+    return title;
+}
+
+// The line that opens the object once a title is accepted.
+std::string ObjectHeading(const std::string& title) {
+    return "CM   " + PaddedTitle(title) + "\r\n";
+}
+
+// The two lines that open the map: the title row and the column names. The test
+// AcceptedTitleWritesTheFirstLines spells both headings out in full.
+std::string MapHeading(const std::string& title) {
+    return ".TITLE     " + PaddedTitle(title) +
+           "\r\n"
+           "LABEL   ADRS  LB  RB  AL  SH  SB  MM  SQ  TS  EX  LT\r\n";
+}
+
 TEST(Outputs, ParseErrorsLeaveOnlyHeadingLines) {
     // An unknown register fails the parse after the title was accepted, so only the heading lines
     // are written.
     CtrlOutput out = AssembleText(Lines({".TITLE PROG", "*", "R1 := R9", ".END"}));
     EXPECT_TRUE(out.failed);
-    EXPECT_EQ(out.object, "CM   PROG    \r\n");
-    EXPECT_EQ(out.map, ".TITLE     PROG    \r\nLABEL   ADRS  LB  RB  AL  SH  SB  MM  SQ  TS  EX  LT\r\n");
+    EXPECT_EQ(out.object, ObjectHeading("PROG"));
+    EXPECT_EQ(out.map, MapHeading("PROG"));
 }
 
 TEST(Outputs, WorkedWord) {
@@ -150,9 +169,9 @@
     ASSERT_FALSE(out.failed) << out.listing;
     // The START row's bits are the same ones traced field by field in micro_word_test's worked
     // word.
-    EXPECT_EQ(out.object, "CM   W       \r\n010  121C701F05\r\n104  FFFFFFFE00\r\n105  FFFFFFFE00\r\n");
-    // substr(75) skips the two map heading lines.
-    EXPECT_EQ(out.map.substr(75),
+    EXPECT_EQ(out.object, ObjectHeading("W") + "010  121C701F05\r\n104  FFFFFFFE00\r\n105  FFFFFFFE00\r\n");
+    EXPECT_EQ(out.map,
+              MapHeading("W") +
               "START    010 R1L R2R ADD NSH R1S NMM   B 000 NEX 105 LOOP    \r\n"
               "         104 NLB NRB NAL NSH NSB NMM NSQ NTS NEX 000         \r\n"
               "LOOP     105 NLB NRB NAL NSH NSB NMM NSQ NTS NEX 000         \r\n");
@@ -167,8 +186,7 @@
     ASSERT_FALSE(out.failed) << out.listing;
     EXPECT_EQ(out.object, "");
     EXPECT_EQ(out.map,
-              ".TITLE     R       \r\n"
-              "LABEL   ADRS  LB  RB  AL  SH  SB  MM  SQ  TS  EX  LT\r\n"
+              MapHeading("R") +
               "         22F NLB NRB NAL NSH NSB NMM IOP NTS NEX 024 DISP    \r\n"
               "DISP     240 NLB NRB NAL NSH NSB NMM NSQ NTS NEX 000         \r\n"
               "         3FF NLB NRB NAL NSH NSB NMM IRA 000 NEX 104 TAB     \r\n"
